Folders are handed to threads in byte order of their names, whatever their size. If the folder with by far the most files has a late name, one thread starts it when the others are almost finished and then works on it alone. The wall-clock time then depends on how the folders happen to be named, which makes this program a poor lower bound for multi-threaded runs. Folders holding more files should be hashed before those holding fewer. The digests and the order of the printed lines must stay exactly as they are, and files should not need any extra system calls.

hashFolders takes the next index from the atomic counter next and passes it straight to hashFolder. The folders list is sorted before any thread starts, so index order is byte order of the names. That order says nothing about how much work a folder holds. A folder is also the smallest unit of work here, because all its files go through one SHA-256 digest one after another, so a second thread cannot help with it once it has been taken.

The damage shows when a big folder comes late. Take two threads and three folders a, b and c with 3, 3 and 6 files of equal size, and call the hashing of one file one unit of time. With the present lines the threads take a and b at time 0, both finish at 3, and one of them then takes c and ends at 9 while the other has nothing to do. If c goes first, it runs from 0 to 6 while the other thread does a and then b, also ending at 6. The work is the same, but the wall-clock time is 6 units instead of 9. For a program meant to show the least that any solution must do, that difference is an error in the measurement.

To put large folders first, I need some measure of size before hashing begins. At present a folder's file list comes into being inside hashFolder, just before its digest is started, so nothing is known about a folder until a thread has already committed to it. I therefore split the work into two passes. The first lists and sorts the files of every folder, the second hashes them, and between the two the main thread decides the order.

The measure I choose is the number of files. Total bytes would predict the cost better, but they would need a stat call for each file, and extra system calls per file are what this program must avoid. The count comes free with the listing. It is only an estimate: a folder with a single huge file still sorts behind one with ten tiny files. I accept that, because the count should follow the work well for folders with files of similar size, and a poor guess costs time but cannot change a digest.

Splitting the passes raises the question of what to do with the folder's descriptor. Keeping every folder open from the first pass to the second would tie the number of folders to the process limit on open files, which would be a new way to fail. I open the folder again for hashing instead. Today hashFolder opens it once and calls dup, because listFiles ends in closedir and so closes the descriptor it is given. With separate passes the listing can consume its own descriptor, so the dup goes away and a second openat takes its place. The number of descriptor-creating calls at this level stays at two per folder.

Memory is no argument against the split either. The header says that nothing is freed, so the paths of all folders already pile up until the program exits. Holding them in a shared array, contents, only means that they are there earlier. Each thread fills a local List and stores it in its slot when it is complete, so threads do not keep writing to neighbouring counts in the same cache line while they append.

Both passes need the same start and join code, so I move it from main into runOnThreads, which takes the function to run. It resets next to 0 before creating the helpers, and as in the present code the calling thread does its share of the work. One counter is enough because the join at the end guarantees that no thread of the first pass is still using it. The join and the following pthread_create also make contents and order safely visible to the hashing threads without a lock. A barrier would save the second round of thread creation, but it would need additional waits around the step that sorts the order, and a handful of thread starts is probably negligible beside the hashing.

The split has one cost of its own. No hashing starts until the slowest listing is done, so a very large folder can leave other threads idle for a while at the end of the first pass. Listing is probably far cheaper than reading and hashing the same files, so I expect this wait to be small compared with the tail it removes.

The order is an array of indices, and folders itself stays sorted by name. hashFolder still receives the real index and writes digests[index], and the printing loop still runs over i from 0, so the output lines keep their order. For the example above, order becomes 2, 0, 1. For ties the comparator falls back to the smaller index, because qsort is not guaranteed to be stable: counts of 2, 5 and 5 give 1, 2, 0 on each run. The counts are compared rather than subtracted, since they are size_t and a difference would not fit the int result safely.

Few edge cases arise. With no folders, both passes end at once, and the arrays still have one element because of the + 1 that digests already uses. An empty folder has a count of 0, goes last, and still gets the digest of no input. With one thread no helpers are created, and the order has no influence on the total amount of work.

A test should pin down that the output is byte for byte the same for 1 thread and for several, on a tree where the last name has the most files and two folders have equally many. It should include an empty folder and a nested one, since the relative paths go into the digest and must be built as before. The gain in time depends on the machine and belongs in a benchmark rather than in an assertion. The header comment has to describe the two passes, because its account of how folders are handed out would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // hash THREADS DIR: one SHA-256 for each folder in DIR, over the paths and contents of its files in byte order.
 // The least that any program with the same answer must do: each file is opened once and read with plain reads, folders
-// are handed out to threads one at a time, nothing is checked, nothing is freed.
+// are handed out to threads one at a time, nothing is checked, nothing is freed. All folders are listed before the first
+// is hashed, so that those with the most files can go first: a large folder that starts last would run alone at the end.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -21,6 +22,8 @@
 
 static int root;
 static List folders;
+static List* contents;  // The sorted files of each folder, at the folder's index.
+static size_t* order;   // The indices of the folders in the order in which they are hashed.
 static unsigned char (*digests)[EVP_MAX_MD_SIZE];
 static EVP_MD* sha256;
 static atomic_size_t next;
@@ -36,6 +39,14 @@
 
 static void sort(List* list) { qsort(list->items, list->count, sizeof(char*), inByteOrder); }
 
+// Compares indices of folders: more files come first, and equally many leave the folders in byte order.
+static int mostFilesFirst(const void* a, const void* b) {
+  const size_t left = *(const size_t*)a;
+  const size_t right = *(const size_t*)b;
+  if (contents[left].count != contents[right].count) return contents[left].count > contents[right].count ? -1 : 1;
+  return left < right ? -1 : left > right;
+}
+
 // Appends the files below an open folder, whose path ends in a slash unless it is empty.
 static void listFiles(int folder, const char* path, List* files) {
   DIR* stream = fdopendir(folder);
@@ -49,11 +60,19 @@
   closedir(stream);
 }
 
+static void* listFolders(void* unused) {
+  for (size_t i; (i = atomic_fetch_add(&next, 1)) < folders.count;) {
+    List files = {0};
+    listFiles(openat(root, folders.items[i], O_RDONLY | O_DIRECTORY), "", &files);
+    sort(&files);
+    contents[i] = files;
+  }
+  return unused;
+}
+
 static void hashFolder(size_t index, EVP_MD_CTX* digest, unsigned char* buffer, size_t size) {
-  List files = {0};
+  const List files = contents[index];
   const int folder = openat(root, folders.items[index], O_RDONLY | O_DIRECTORY);
-  listFiles(dup(folder), "", &files);
-  sort(&files);
   EVP_DigestInit_ex2(digest, sha256, NULL);
   for (size_t i = 0; i < files.count; ++i) {
     EVP_DigestUpdate(digest, files.items[i], strlen(files.items[i]) + 1);
@@ -69,8 +88,17 @@
   const size_t size = 256 * 1024;
   unsigned char* buffer = malloc(size);
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
-  for (size_t i; (i = atomic_fetch_add(&next, 1)) < folders.count;) hashFolder(i, digest, buffer, size);
+  for (size_t i; (i = atomic_fetch_add(&next, 1)) < folders.count;) hashFolder(order[i], digest, buffer, size);
   return unused;
+}
+
+// Runs one pass over the folders on the given number of threads, this one included, and waits for its end.
+static void runOnThreads(int threads, void* (*pass)(void*)) {
+  pthread_t helpers[threads];
+  atomic_store(&next, 0);
+  for (int i = 1; i < threads; ++i) pthread_create(&helpers[i], NULL, pass, NULL);
+  pass(NULL);
+  for (int i = 1; i < threads; ++i) pthread_join(helpers[i], NULL);
 }
 
 int main(int argc, char** argv) {
@@ -85,13 +113,15 @@
     if (entry->d_type == DT_DIR && entry->d_name[0] != '.') append(&folders, strdup(entry->d_name));
   }
   sort(&folders);
+  contents = calloc(folders.count + 1, sizeof *contents);
+  order = calloc(folders.count + 1, sizeof *order);
   digests = calloc(folders.count + 1, sizeof *digests);
   sha256 = EVP_MD_fetch(NULL, "SHA256", NULL);
 
-  pthread_t helpers[threads];
-  for (int i = 1; i < threads; ++i) pthread_create(&helpers[i], NULL, hashFolders, NULL);
-  hashFolders(NULL);
-  for (int i = 1; i < threads; ++i) pthread_join(helpers[i], NULL);
+  runOnThreads(threads, listFolders);
+  for (size_t i = 0; i < folders.count; ++i) order[i] = i;
+  qsort(order, folders.count, sizeof *order, mostFilesFirst);
+  runOnThreads(threads, hashFolders);
 
   for (size_t i = 0; i < folders.count; ++i) {
     for (size_t k = 0; k < 32; ++k) printf("%02x", digests[i][k]);
